The setup backdrop should fit the screen it is on for as long as the wizard runs. Today it takes the screen's geometry when it is shown. If the resolution changes afterwards, or the window ends up on another monitor, it keeps the old size and the banner word is no longer centred.

The banner strip and its lettering also have one fixed size, which looks lost on a large unscaled display. Make the backdrop follow such screen changes, and let the banner grow in proportion on screens whose shorter side exceeds 1080 pixels. On smaller screens the banner must look as it does now.

FormShow reads the geometry of the current screen, applies it to the window and stretches Panel1 across the width. It is a single reading: nothing in FormShow subscribes to later changes of the screen. As far as I know it runs when the window is shown, and a setup backdrop is normally shown once and then stays up beneath the pages. Whatever happens to the display after that moment therefore passes it by.

A resolution change shows the effect well. Suppose the backdrop opens on a 1920 by 1080 screen and the user then switches to 1280 by 720. Under the present lines the geometry set by FormShow stays 1920 by 1080, so the centred banner word sits around x = 960 instead of the new middle at 640. In the opposite direction the backdrop leaves part of the desktop uncovered. With the new lines FormShow runs again, the window becomes 1280 by 720 and Panel1 becomes 1280 wide.

The second weakness is the fixed banner. The strip is 121 pixels high and the lettering is 37 pixels, except for German, which uses 26 points because its word is longer. On a 3840 by 2160 screen without desktop scaling, that strip covers less than 6 percent of the height. Since the banner is the main thing this window displays, it should keep a sensible proportion there.

For following the screen, FormShow is already the right handler, because it asks for screen() anew on every call and recomputes everything from it. I only need to call it at the right times. QScreen::geometryChanged covers a new resolution or a new monitor arrangement, and QWindow::screenChanged covers a move to another monitor, including the case where the present one is unplugged. Polling with a timer would be wasteful, and overriding another event handler would mean changing the class declaration, which this does not need.

The connections are made inside FormShow itself, so a new screen is subscribed to as soon as FormShow has run for it. Because FormShow can run many times, Qt::UniqueConnection is necessary, otherwise each run would add another connection and the calls would multiply. That flag works for pointers to member functions but not for lambdas, so I connect directly to FormShow. A screen the window has left stays connected, but this is harmless: its signal only makes FormShow read the current screen again.

I also want these calls queued. Both signals are emitted while Qt is still rearranging screens and windows, and calling setGeometry in the middle of that could interfere with Qt's own handling. A queued call runs afterwards, when screen() gives the settled answer. The wizard page on top runs in a nested event loop, and queued calls are delivered there too, so the backdrop follows even while a page is open. windowHandle() can be null if FormShow is called before the native window exists, so that connection is guarded.

For the banner I use one factor for both the strip and the lettering: the shorter side of the window divided by 1080, but never below 1. The shorter side matters because a portrait screen of 1080 by 1920 has plenty of height but no extra width. Scaling by height alone would enlarge the word there without any additional room for it. The lower bound of 1 means that ordinary and small screens keep exactly the designed 121 and 37 pixels, or 26 points for German.

With values, a 3840 by 2160 screen gives a factor of 2, so the strip becomes 242 pixels high and the lettering 74 pixels, or 52 points in German. A 2560 by 1440 screen gives about 1.33, which rounds to 161 and 49 pixels. The present lines give 121 and 37 in both cases. Qt reports geometry in device-independent pixels, so a 3840 by 2160 display at 200 percent scaling counts as 1920 by 1080 and keeps a factor of 1. The banner is not enlarged twice.

The font now has to be computed in two places, in FormCreate and again in FormShow, so it moves into one helper that takes the language and the factor. It always starts from the designed size. Multiplying the font that Panel1 currently holds would compound the factor on each run, and going back to a smaller screen would not restore the original size. The helper also chooses between a pixel size and a point size directly, so German no longer sets 37 pixels first and then replaces them. The German size uses setPointSizeF so that fractions survive.

FormShow takes the language from SetupState, just as FormCreate does. SetupLanguage is the edition's code and is fixed when the program is built, so both calls choose the same font. The captions and the companion languages remain the business of FormCreate.

A test should first pin down the unchanged case: on a screen whose shorter side is at most 1080, the banner is 121 high with 37 pixel lettering, or 26 points in German, after both FormCreate and FormShow. It should then resize the shown window, emit geometryChanged on its screen, process events and expect the window and Panel1 to match the screen again. Calling FormShow twice on a large screen should give the same font both times, which guards against compounding.

@@ -3,6 +3,8 @@
  * the wizard on top. FormCreate also passes that language on to SetupState for the builder and the
  * drawer, so SetupLanguage must be set before it runs. Activating the window queues FormActivate,
  * which runs frmMain modally, while FWelcomeOpen keeps a second modal run from starting.
+ * FormShow runs again when the screen changes its geometry or the window gets another screen, and
+ * it enlarges the banner on screens larger than the banner was designed for.
  */
 #include "setup/wizard/BackgroundUnit.h"
 
@@ -10,10 +12,45 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "setup/wizard/MainUnit.h"
 #include "setup/wizard/SetupState.h"
 #include "shared/Language.h"
+
+namespace {
+
+// The designed height of the banner, and the shorter side of the largest screen that shows the
+// banner at its designed size.
+constexpr int kBannerHeight = 121;
+constexpr int kDesignedSide = 1080;
+
+// Queued, so that Qt has finished rearranging screens and windows before the slot runs; unique,
+// so that connecting again adds nothing.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// How much larger than designed the banner is on a backdrop of this size; never below 1. The
+// shorter side decides, so that a portrait screen does not get a word too wide for it.
+qreal BannerScale(const QSize& size) {
+    const qreal side = qMin(size.width(), size.height());
+    return qMax(qreal(1), side / kDesignedSide);
+}
+
+// Always computed from the designed size, so that repeated calls do not add up.
+QFont BannerFont(shared::Language language, qreal scale) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    // A QFont holds either a pixel size or a point size.
+    if (language == shared::Language::German)
+        font.setPointSizeF(26 * scale);  // the longer word
+    else
+        font.setPixelSize(qRound(37 * scale));
+    return font;
+}
+
+}  // namespace
 
 TfrmBackground* frmBackground = nullptr;
 
@@ -32,7 +69,7 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(palette);
-    Panel1->setGeometry(0, 0, 640, 121);
+    Panel1->setGeometry(0, 0, 640, kBannerHeight);
 }
 
 TfrmBackground::~TfrmBackground() {
@@ -47,19 +84,12 @@
     setup::SetupState.BuilderLanguage = companions;
     setup::SetupState.DrawerLanguage = companions;
 
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPixelSize(37);
     switch (shared::LanguageOf(language)) {
         case shared::Language::Danish:
             Panel1->setText(QStringLiteral("DERIZ IZ IVIZA"));
             break;
         case shared::Language::German:
             Panel1->setText(QStringLiteral("VUDIDIDODOZARIV"));
-            // Replaces the 37 pixels set above: a QFont holds either a pixel size or a point size,
-            // and the last call counts.
-            font.setPointSize(26);  // the longer word
             break;
         case shared::Language::Spanish:
             Panel1->setText(QStringLiteral("CRUCIGRAMAS"));
@@ -68,12 +98,22 @@
             Panel1->setText(QStringLiteral("CROSSWORD"));
             break;
     }
-    Panel1->setFont(font);
+    Panel1->setFont(BannerFont(shared::LanguageOf(language), BannerScale(size())));
 }
 
 void TfrmBackground::FormShow() {
-    if (const QScreen* s = screen()) setGeometry(s->geometry());
-    Panel1->setGeometry(0, 0, width(), 121);
+    if (const QScreen* s = screen()) {
+        setGeometry(s->geometry());
+        // A screen the window has left stays connected; its signal only repeats this for the
+        // present one.
+        connect(s, &QScreen::geometryChanged, this, &TfrmBackground::FormShow, kQueuedOnce);
+    }
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TfrmBackground::FormShow, kQueuedOnce);
+
+    const qreal scale = BannerScale(size());
+    Panel1->setGeometry(0, 0, width(), qRound(kBannerHeight * scale));
+    Panel1->setFont(BannerFont(shared::LanguageOf(setup::SetupState.SetupLanguage), scale));
 }
 
 void TfrmBackground::FormActivate() {
